The anchored adaptive banner is measured once and every later load reuses that size, so after the screen turns or the window is resized the banner keeps its old width. Each load should fit the current screen. Show should request a fresh banner when the loaded one was sized for a different screen, with the usual request events, and the banner appears once that load finishes. A screen without an area keeps the last size, or the standard 320x50 if none was measured. Load answers from a replaced or destroyed view should be ignored, including their events and retries.

The sizing block in Load runs only while m_bannerHeight is 0. A few lines further down, m_bannerHeight takes the height of the view that was just created. From the first view with a real height onwards, the condition is false and m_bannerAdSize never changes again. The comment there says so openly: the size is reused by later loads. That is fine for a screen that never changes, but an anchored adaptive banner is defined by the screen width and orientation, and both can change while the game runs.

Take a phone of 1080 by 1920 pixels at 420 dpi. The first load computes 1080 * 160 / 420, which is 411.4, and asks for a portrait banner 411 units wide. If the player turns the phone, the width becomes 1920 pixels, and the right request is 1920 * 160 / 420, about 731.4, so 731 units in landscape. Today the next load skips the block and asks for 411 units in portrait again. With the size measured on each load, it asks for 731 units in landscape, and m_bannerHeight follows because it is read from the new view.

Measuring on each load is not enough on its own. A loaded banner has no reason to load again, so a game that hides the banner, turns the screen and calls Show would still get the old strip back. Show is the natural moment to notice this, because the game is asking for the banner to be visible now. I therefore let Show compare the size for the current screen with m_bannerAdSize and call Load when they differ.

The flags already support that path. Show records m_allowBannerShow before anything else, and the loaded handler reads it to decide between hiding the banner and marking it as showing. A Show that turns into a Load therefore ends with the banner on screen once the new load finishes, and a Hide in between is still respected. While the new load is pending, m_isLoaded is false, so further Show calls return early and do not send more requests. Subscribers see another request event and later its result, which is accurate, since a new request really is sent.

I considered checking the screen every frame and reloading as soon as it changes. That would need an Update override declared in the header, and dragging a window edge would produce a long series of requests. Tying the check to Load and Show keeps the number of requests under the game's control. The cost is that a banner already on screen keeps its width until the next Show or Load, which I accept.

The comparison has to cover the whole AdSize, not only the width. Orientation is passed to AnchoredAdaptive and probably influences the height, so two screens with the same width in units can still need different banners. AdSize has no equality operator, so a small local function compares Width, Height and Adaptive. The measurement depends only on the current screen values, so an unchanged screen should compare equal and Show should behave as it does today.

There is one input where measuring every time would be worse than measuring once. A minimised window may report a width or height of 0, and a fresh measurement would then produce a banner 0 units wide in place of a good earlier size. The measuring function therefore returns the size it was given when the screen has no area. For example, after a 411-unit measurement, a load at width 0 keeps 411 units, and a Show at that moment sees no difference and does not reload. If nothing was measured before, the value is the default AdSize, which is 320 by 50 and not adaptive. That is a usable banner, and the next load with a real screen corrects it.

Replacing a loaded view from Show also makes an existing weakness matter more. The load callbacks are queued to the main thread, and when they run they check only that the component still lives, not which view they came from. A loaded answer queued by the old view can run after the new view is in place and set m_isLoaded for a view that has loaded nothing. A late failure is worse: it calls RetryLoad, and the reload after the back-off throws away the view that replaced the failed one. After DestroyAds, the same late failure brings back a banner that the game has removed.

I tie each answer to its view by capturing a std::weak_ptr to the view and checking on the main thread that it is still the one in m_bannerAds. A strong pointer would be wrong, because the view stores its own callbacks and would keep itself alive. A counter of loads would also work, but it needs a new member in the header. The check must also require that m_bannerAds is not null, because an expired weak pointer locks to null, and null would equal an empty m_bannerAds after DestroyAds.

An ignored answer has no effect at all: no failed or success event, no retry and no change to the flags. I leave the paid callback alone, because an impression that was paid on the old view is still revenue and should be reported even if the view has been replaced since.

The comments need care too. The one in DestroyAds says that the next view has the same size, which is no longer guaranteed. The height is still kept there, and that remains useful, because a layout that reads BannerHeight between two views does not collapse to 0. The conversion example with 1080 pixels at 420 dpi moves to the measuring function, where the arithmetic now lives.

Tests should load at 1080 by 1920 and 420 dpi, swap the dimensions and check that the next load asks for 731 units. They should also check that Show on the loaded banner sends exactly one new request after the swap and none when the screen is unchanged. A load at width 0 should keep the earlier size. Finally, a failure that is queued before DestroyAds and drained after it should raise no event and bring no view back.

@@ -3,10 +3,13 @@
  * which destroys the old view, creates a new one, attaches the callbacks and sends the request.
  * Show and Hide also record the game's latest wish in m_allowBannerShow, so a load that finishes
  * later can follow it. A failure comes back to Load through the back-off.
+ * Each load measures the screen, and Show loads again when the loaded banner was made for a screen
+ * of another size. Load answers count only while the view they belong to is still the one held.
  */
 #include "ads/formats/AdmobBannerAds.h"
 
 #include <cmath>
+#include <memory>
 
 #include "ads/events/QFAdsEvent.h"
 #include "ads/model/QFAdsConfig.h"
@@ -16,7 +19,35 @@
 
 namespace Quofen::Ads {
 
+using services::adsim::AdSize;
 using services::adsim::AdViewPosition;
+using services::adsim::BannerView;
+using services::adsim::Orientation;
+
+namespace {
+
+// The anchored adaptive size for the screen as it is now. Pixels become density-independent units
+// at 160 per inch: 1080 px at 420 dpi gives 411.4, rounded to 411. A screen without an area (a
+// minimised window) says nothing about the banner, so `last` is kept.
+AdSize MeasureBannerSize(const AdSize& last) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width <= 0 || height <= 0) return last;
+    const int widthDp = static_cast<int>(std::lround(width * 160.0f / engine::Screen::dpi()));
+    return AdSize::AnchoredAdaptive(widthDp, width > height ? Orientation::Landscape : Orientation::Portrait);
+}
+
+bool SameSize(const AdSize& a, const AdSize& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Adaptive == b.Adaptive;
+}
+
+// Whether an answer of the view `asked` still counts. With no view held nothing does, although an
+// expired `asked` would then compare equal.
+bool IsCurrent(const std::weak_ptr<BannerView>& asked, const std::shared_ptr<BannerView>& held) {
+    return held && asked.lock() == held;
+}
+
+}  // namespace
 
 void AdmobBannerAds::Initialize(const std::string& id, int targetPos) {
     m_adID = id;
@@ -38,31 +69,27 @@
     QFAdsEvent::Banner::OnAdRequest();
     m_isLoaded = false;
     m_isShowing = false;
-    // The adaptive size is worked out while no height is known and reused by later loads. Pixels
-    // become density-independent units at 160 per inch: 1080 px at 420 dpi gives 411.4, rounded to
-    // 411.
-    if (m_bannerHeight == 0) {
-        const int widthDp = static_cast<int>(std::lround(engine::Screen::width() * 160.0f / engine::Screen::dpi()));
-        const auto orientation = engine::Screen::width() > engine::Screen::height()
-                                     ? services::adsim::Orientation::Landscape
-                                     : services::adsim::Orientation::Portrait;
-        m_bannerAdSize = services::adsim::AdSize::AnchoredAdaptive(widthDp, orientation);
-    }
+    // The screen may have turned or been resized since the last load.
+    m_bannerAdSize = MeasureBannerSize(m_bannerAdSize);
     m_bannerAds = AdsSdks::Network().CreateBannerView(
         m_adID, m_bannerAdSize, m_targetPosition == 1 ? AdViewPosition::BottomCenter : AdViewPosition::TopCenter);
     m_bannerHeight = static_cast<int>(m_bannerAds->GetHeightInPixels());
 
-    services::adsim::BannerView& view = *m_bannerAds;
+    BannerView& view = *m_bannerAds;
     engine::Ref<AdmobBannerAds> self(this);
-    view.OnBannerAdLoadFailed = [self](const services::adsim::LoadAdError& error) {
+    // Weak, because the view holds these callbacks itself.
+    std::weak_ptr<BannerView> asked(m_bannerAds);
+    view.OnBannerAdLoadFailed = [self, asked](const services::adsim::LoadAdError& error) {
         const std::string message = error.Message;
-        engine::MainThread::Post([self, message] {
-            if (!self) return;
+        engine::MainThread::Post([self, asked, message] {
+            // A late failure of a replaced view must not queue a reload over its successor.
+            if (!self || !IsCurrent(asked, self->m_bannerAds)) return;
             QFAdsEvent::Banner::OnAdRequestFailed(QFAdError(self->m_adID, message));
             self->RetryLoad();
         });
     };
-    view.OnBannerAdLoaded = OnMainThread([this] {
+    view.OnBannerAdLoaded = OnMainThread([this, asked] {
+        if (!IsCurrent(asked, m_bannerAds)) return;
         const bool allowed = m_allowBannerShow;
         // Must be set before Hide, which reaches the view only when the banner counts as loaded;
         // otherwise a banner the game has hidden would stay on screen.
@@ -91,6 +118,12 @@
     // finishes.
     m_allowBannerShow = true;
     if (!m_isLoaded || !m_bannerAds) return;
+    // A banner made for another screen size is replaced; the new one appears when its load
+    // finishes, as m_allowBannerShow is already set.
+    if (!SameSize(MeasureBannerSize(m_bannerAdSize), m_bannerAdSize)) {
+        Load();
+        return;
+    }
     m_bannerAds->Show();
     m_isShowing = true;
 }
@@ -105,8 +138,9 @@
     if (!m_bannerAds) return;
     m_bannerAds->Destroy();
     m_bannerAds.reset();
-    // m_allowBannerShow and m_bannerHeight are kept, so the next view follows the game's last Show
-    // or Hide and has the same size.
+    // m_allowBannerShow is kept, so the next view follows the game's last Show or Hide.
+    // m_bannerHeight stays at the last view's height until the next load, so a layout that reads
+    // it in between does not collapse.
     m_isLoaded = false;
     m_isShowing = false;
 }
